When the driver's status call fails and brings back no status bytes, ecf_StatusAtu still answers true, as if the printer were healthy. It records nothing under "POSICAO", and it also clears an earlier paper-out reading, so ecf_StatusSemPapel then says there is paper. On the four makers whose status is read, such a call should give false, leave the paper-out flag as it was and, when recording is requested, write under "POSICAO" that the status was not read, with the driver's return code. Otherwise the host trusts a reading that never happened. Status bytes that do arrive must be judged as today.

ecf_StatusAtu starts with a true verdict, clears EstadoEcf.SemPapel, and sets ack, st1 and st2 to zero before it calls the driver. The driver's code goes into ecf_Retorno through GuardaRetorno, but the function does not look at it afterwards. It passes st1 and st2 straight to AplicaST1 and AplicaST2. A call that fails without filling the bytes therefore looks the same as a printer that reports no problem at all.

Take a call that returns -6, the code for a printer that is switched off or unplugged, while the three bytes stay at zero and SemPapel is true from an earlier reading. Today SemPapel becomes false, the zero bytes add no text, "POSICAO" is not written and the result is true. With the change the result is false, SemPapel stays true, and with registrar set the return file receives "  - Status não lido." followed by "  - Retorno do ECF: -6". The host then sees both that the check failed and which code the driver gave.

I do not want to treat every code other than 1 as an unread status. A driver may return a different code and still deliver bytes, and those bytes say more than the code does. So the condition needs both parts: ecf_Retorno is not 1, and ack, st1 and st2 are all still zero. If a call returns -1 with st1 equal to 16, the bytes are judged exactly as they are now. If it returns -1 with ack equal to 6 and both status bytes zero, the printer did answer, so the verdict also stays as it is today.

The paper flag needs its own care. Clearing it before the driver call is right only if a new reading follows, because ecf_StatusSemPapel is meant to report what the last status read saw. I move the reset to the point just after the unread case has returned and just before AplicaST1, which may set the flag again. Makers without a status call currently get the flag cleared and a true result. The default branch therefore has to clear it explicitly, otherwise a flag left over from another printer would survive there.

I considered showing a message box on failure, but this function is documented to show no message box, and a host may poll it from a timer. "POSICAO" is already where its text goes, so the new text belongs there and is written under the same registrar condition. I also considered only recording the text and keeping the true result. That would still tell a host that checks nothing but the result that the printer is fine, which is the more harmful half of the problem.

The verdict after most exports also relies on ecf_StatusAtu(true) for BEMATECH, DARUMA and ELGIN. An operation whose own command succeeded, but whose following status call brings nothing back, will now probably be judged as failed. I accept that, because ecf_Retorno already holds the failing code of the status call at that moment and the true verdict contradicts it. How VerificaRetorno words its message in that case still has to be checked. SWEDA is judged there by its own code, so for that maker the change mainly concerns direct calls.

I keep the condition and the text in two small helpers in the anonymous namespace, next to the routines that interpret the bytes. The comment on ecf_StatusAtu says that SemPapel is reset first, which stops being true, so it has to describe the new order. The comment on the ecf_StatusSemPapel export should say that an unread status leaves the flag alone. The public header does not mention this false result, and its description deserves a separate follow-up.

A test should first give a reading with st1 equal to 128, then a failing call that leaves the bytes at zero. It should expect false, the flag still true, and the code in "POSICAO" when registrar is true, but no write when it is false. A later successful call with zero bytes must return true and clear the flag. One more case should return a failing code together with a nonzero byte, to pin down that the bytes still decide.

@@ -85,6 +85,19 @@
   if (b->erro) veredito = false;
 }
 
+// True when the status call failed and left nothing to judge: the driver's code, kept in
+// ecf_Retorno, is not 1 and the three bytes still hold the zeros they started with. A failed call
+// that did fill a byte is not an unread status; its bytes are judged like any others.
+bool StatusNaoLido(int32_t ack, int32_t st1, int32_t st2) {
+  return ecf_Retorno != 1 && ack == 0 && st1 == 0 && st2 == 0;
+}
+
+// What the return file says in place of the status text when there was no status. For example, -6
+// gives "  - Status não lido.\n  - Retorno do ECF: -6\n".
+std::string TextoStatusNaoLido(int32_t retorno) {
+  return "  - Status não lido.\n  - Retorno do ECF: " + std::to_string(retorno) + "\n";
+}
+
 // A negative handle is shown to the user, returns false and stays in CanalDllG2.
 bool AbrePortaDllG2() {
   CanalDllG2 = DLLG2_IniciaDriver(EstadoEcf.PortaEcf.c_str());
@@ -139,11 +152,11 @@
 namespace tarvic {
 
 // Reads ACK, ST1 and ST2 from the maker's driver and turns them into a verdict and a report text.
-// SemPapel is reset first so an old no-paper reading does not persist. Makers not listed return
-// true without reading anything.
+// A status that could not be read gives false and keeps SemPapel as the last reading left it. Once
+// there is a new reading, SemPapel is reset before the bytes are judged, so an old no-paper reading
+// does not persist. Makers not listed reset SemPapel and return true without reading anything.
 bool ecf_StatusAtu(bool registrar) {
   bool veredito = true;
-  EstadoEcf.SemPapel = false;
   std::string texto;
   int32_t ack = 0, st1 = 0, st2 = 0;
   switch (EstadoEcf.Fabricante) {
@@ -160,8 +173,17 @@
       GuardaRetorno(Elgin_RetornoImpressora(&ack, &st1, &st2));
       break;
     default:
+      EstadoEcf.SemPapel = false;
       return true;
   }
+  // Zero bytes from a failed call would pass for a printer without problems. The text carries the
+  // driver's code because the bytes have nothing to tell.
+  if (StatusNaoLido(ack, st1, st2)) {
+    if (registrar) GravaRetorno("POSICAO", TextoStatusNaoLido(ecf_Retorno));
+    return false;
+  }
+  // From here on there is a reading, and AplicaST1 sets the flag again if the paper is still out.
+  EstadoEcf.SemPapel = false;
   AplicaST1(st1, texto, veredito);
   // A blank line separates ST1's text from ST2's. For example, st1 = 128 and st2 = 0 give "  - Sem
   // papel.\n\n" and a false verdict.
@@ -350,7 +372,8 @@
   ExportaSemResultado(Exportacao(__func__), [] { tarvic::ecf_DestravaImpressora(); });
 }
 
-// Reports the SemPapel flag as last set by ecf_StatusAtu. It does not query the printer.
+// Reports the SemPapel flag as last set by ecf_StatusAtu. It does not query the printer. A status
+// that could not be read leaves the flag alone, so the answer is then that of the reading before.
 tarvic_Flag TARVIC_API ecf_StatusSemPapel(void) {
   return Exporta<tarvic_Flag>(Exportacao(__func__), false, [] { return EstadoEcf.SemPapel; });
 }
